The model list benchmark takes its cold modelList figure from one call in one tovi-core process, while the warm calls get a median and a maximum over many. On a busy machine, one cold sample says little about how long hashing the active version takes. Let the caller ask, through an optional third command-line argument, for the cold call to be measured in several freshly started services one after another. Show each service's figure, then the median and maximum over all of them. Without that argument, the benchmark should print what it prints today.

The benchmark builds one `LibraryService` named `lib`, times its first `modelList` call as `cold`, prints that figure, and then sends `runs` further calls to the same service. The warm calls end in a p50 and a maximum, but the cold figure is a single sample. Any other load during that one call goes straight into the number, and the output gives no hint of how far it might be off.

Repeating the call inside the same service cannot help. `quick_verify_model_files` hashes only when the fingerprint differs from the one that this process recorded after its last full check, so a second call in the same process is already warm. A further cold sample therefore needs a further process. Changing the files' write times between calls would probably force another hash as well, but that measures a file change in a running service, not the first call of a process, which is what the line labelled cold stands for.

So I add `cold_runs`, read from `argv[3]` with the same `std::max(1, std::atoi(...))` form as `runs`, with a default of 1. I hold the service in a `std::optional<LibraryService>`, because `CoreSession` can be neither copied nor assigned, and `emplace` builds each service in place. Before starting the next service I call `core.finish()` on the current one, which closes its standard input and waits for the process. That way two services do not compete for the disk and the processor while the later one is being timed. The last service stays open and takes the warm calls.

The clock still starts after the service has been constructed and stops when `result` returns, as it does now. Whatever start-up work the service has left when its first request arrives is probably part of the cold figure, today and afterwards. I leave that alone so that new figures remain comparable with earlier ones. Cold here means a process with no recorded fingerprints; the file contents are probably still in the system's page cache, and repeating the call does not change that.

Each cold call keeps the existing line with the state and installed version of `cutout`, so it stays clear that every service found the version. A summary line follows when `cold_runs` is greater than 1. For a single sample it would only repeat the same number twice, and leaving it out keeps the default output in its present form. The sort and the p50 and maximum print are now needed twice, so they move into a small helper, `print_spread`, which takes the word for the kind of call and the word for what was counted.

Take the arguments `8 5 3`. Today the 3 is ignored: there is one cold line, then the warm summary over 5 calls. With the new lines there are three cold lines, one per service, then a summary ending in `over 3 processes`, then the warm summary ending in `over 5 calls`. If the three cold times were 300, 320 and 410 ms, the sorted vector would give index 1 for the median, so the summary would read p50 320.0 ms and max 410.0 ms.

With `8 5` alone, `cold_runs` is 1, so one service starts, one cold line appears and the warm summary keeps its wording. A third argument of 0, or one that is not a number, also becomes 1, so `times` is never empty when it is indexed. With a value of 2, `times.size() / 2` is 1, so the p50 equals the maximum. That is the rule the warm figures already follow, and I keep a single rule for both.

The `times` vector serves both phases, so it has to be cleared before the warm loop; otherwise the cold samples would end up in the warm maximum. The program asserts nothing, so the useful check is a run with a large divisor: no third argument should give one cold line and no cold summary, and 3 should give three cold lines and a count of 3, with the warm count still equal to `runs`. The comment at the top also has to describe the new argument and say that each cold call belongs to its own process.

@@ -1,15 +1,18 @@
 // modelList through a real tovi-core whose library has a 2 GiB active
-// version of an image model: the first call of the process (cold), which
+// version of an image model: the first call of a process (cold), which
 // hashes every file of the active version, then warm calls that only read
-// the fingerprints. Prints figures; asserts nothing. A divisor shrinks the
-// version for a quick run on a busy machine.
+// the fingerprints. A process is cold only once, so each of the cold runs
+// starts a tovi-core of its own; the last one answers the warm calls.
+// Prints figures; asserts nothing. A divisor shrinks the version for a
+// quick run on a busy machine.
 //
-//   build/bench/model_list_bench [divisor=1] [runs=20]
+//   build/bench/model_list_bench [divisor=1] [runs=20] [cold_runs=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
 using namespace tovi::test;
 namespace fs = std::filesystem;
 
+// Prints the median and the maximum of one kind of call; sorts `times`,
+// which must not be empty. `counted` names what each time was taken from.
+static void print_spread(const char* kind, std::vector<double>& times, const char* counted) {
+  std::sort(times.begin(), times.end());
+  std::printf("modelList, %s: p50 %.1f ms, max %.1f ms over %zu %s\n", kind, times[times.size() / 2], times.back(),
+              times.size(), counted);
+}
+
 int main(int argc, char** argv) {
   const uint64_t divisor = argc > 1 ? std::max<uint64_t>(1, std::strtoull(argv[1], nullptr, 10)) : 1;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int cold_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const size_t file_bytes = static_cast<size_t>((uint64_t{512} << 20) / divisor);
   TempDir dir;
   const fs::path data = dir / "data";
@@ -50,20 +62,28 @@
   }
   std::printf("active version: 4 files, %.0f MB\n", static_cast<double>(file_bytes) * 4 / 1e6);
 
-  LibraryService lib(data);
-  auto start = std::chrono::steady_clock::now();
-  Json listed = lib.result("modelList", Json::array());
-  const double cold = bench::ms_since(start);
-  std::printf("modelList, cold: %9.1f ms  (cutout: %s, installed %s)\n", cold,
-              listed["models"][2].value("state", "?").c_str(),
-              listed["models"][2].value("installedVersion", "none").c_str());
+  std::optional<LibraryService> lib;
+  Json listed;
   std::vector<double> times;
+  for (int i = 0; i < cold_runs; ++i) {
+    // The service before has ended when the next one is timed.
+    if (lib) lib->core.finish();
+    lib.emplace(data);
+    const auto start = std::chrono::steady_clock::now();
+    listed = lib->result("modelList", Json::array());
+    times.push_back(bench::ms_since(start));
+    std::printf("modelList, cold: %9.1f ms  (cutout: %s, installed %s)\n", times.back(),
+                listed["models"][2].value("state", "?").c_str(),
+                listed["models"][2].value("installedVersion", "none").c_str());
+  }
+  if (cold_runs > 1) print_spread("cold", times, "processes");
+
+  times.clear();
   for (int i = 0; i < runs; ++i) {
-    start = std::chrono::steady_clock::now();
-    listed = lib.result("modelList", Json::array());
+    const auto start = std::chrono::steady_clock::now();
+    listed = lib->result("modelList", Json::array());
     times.push_back(bench::ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("modelList, warm: p50 %.1f ms, max %.1f ms over %d calls\n", times[times.size() / 2], times.back(), runs);
+  print_spread("warm", times, "calls");
   return 0;
 }
